The tests for the document window's insert and clipboard commands never perform a redo. The test that pastes a copied picture and the one that pastes a picture file and a line of text check the new object but never take it back. A paste that needed two undos, or could not be redone, would pass them.

Please cover these pastes, and inserting a text box, a calendar, a shape and a photo by its path. One Undo should leave exactly the objects that were there before, and one Redo should restore the object count. People rely on this when they try things out on a page.

The window's contract for this area is that new objects go onto the current page as one undo step each and become the selection. The two paste tests I am looking at check the object's kind, its geometry and the selection, but they stop there. The copied-picture test ends its look at the first photo with the file path and an aspect ratio of 1.5. The files-and-text test ends with the selection, after checking the box height of 0.3. Nothing in either place asks what Undo does to the object just made.

That gap matters because an insertion probably does more than append one graph. A photo also gets its picture, and a text box gets its string and its rectangle. The page turns each announced property change into an undo step, so a command that sets something on a graph already on the page, outside its undo group, would leave an extra step on the stack. The page would look the same after the paste, and the present checks would pass.

Take the copied picture as an example. The page starts empty and holds one graph after the paste. Under the present lines the count of 1, the path and the ratio 1.5 are all that is asked. Suppose the paste recorded a late property change as a second step: one Undo would then revert only that change and leave the photo on the page. With the new check, the list after one Undo is compared with an empty list, so the remaining photo fails the test.

The text paste is a useful second example because the page is not empty. It holds the pasted photo, and the text box makes two graphs. One Undo must leave a list with exactly that photo, and one Redo must bring the count back to 2. If a single Undo took away both the box and the photo, the comparison would find an empty list where one photo is expected. A check that only asked whether the box was gone would accept that.

I want the same two questions asked in several tests, so a fixture helper, `expectOneUndoStep`, is the natural shape. It takes the window, the graphs from before the command and a short name for the command. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and does not say which command was at fault.

For the undo itself I use the window's `undoAction` and `redoAction`, which act on the current page's undo manager. These are what the Edit menu stands for, so the checks follow the same road as a user. Both do nothing when they cannot act. The helper must not be fooled by that: an Undo that does nothing leaves the new object in the list, and the comparison with `before` fails even though the later count would match.

The two halves of the helper are deliberately of different strength. After Undo I compare the whole list by pointer, because the earlier objects have no reason to be replaced or reordered. After Redo I compare only the count. Whether Redo puts back the very same object or an equal one is a choice of the page that these tests need not fix. For the copied picture I add one more check, that the photo on the page after Redo still names the first file, since a restored photo without its picture would be useless.

Placement within the existing tests needs some care. The helper goes after the selection checks, so that Undo and Redo cannot influence what those checks read. It leaves the page with as many objects as the command did, so the count checks that follow still apply. In the files-and-text test I take the list for the text paste after the photo's Redo. If Redo ever restored a different object, a list taken earlier would hold a stale pointer and fail for the wrong reason.

The insert commands get a test of their own instead of more checks in the long test about the shown page, which already covers the choosers and two windows. A small table runs the text box, the calendar, the shape and the photo on one page. Each command first has to add exactly one graph. The counts after the four commands are therefore 1, 2, 3 and 4, and each Undo has to give back the list from just before its command. Since the objects accumulate, three of the four cases run on a page that is not empty.

Only tests change, and every existing check stays as it is. Pasting several picture files at once is a separate question: whether they share one undo step or take one each is not something I want to settle here. The file case therefore keeps its single picture beside a text file.

@@ -73,6 +73,19 @@
     static QByteArray archived(const std::shared_ptr<KXGraph>& graph) {
         return kx::KeyedArchiver::archivedDataWithRootObject(kx::Value(graph));
     }
+    // Takes the command just run back and does it again, as the Edit menu does: one undo must leave
+    // exactly the graphs in `before`, and one redo must bring back the count the command left.
+    // `what` names the command in a failure.
+    void expectOneUndoStep(KXMainWindow& window, const KXCanvas::GraphList& before, const char* what) {
+        SCOPED_TRACE(what);
+        KXCanvas* canvas = page(window);
+        const std::int64_t after = canvas->graphCount();
+        window.undoAction();
+        // The list is compared, not its size, so an undo that does nothing or takes too much shows.
+        EXPECT_EQ(canvas->graphs(), before);
+        window.redoAction();
+        EXPECT_EQ(canvas->graphCount(), after);
+    }
 
 };
 
@@ -412,6 +425,10 @@
     auto* photo = static_cast<KXShape*>(page(*window)->graphs().front().get())->photo();
     EXPECT_EQ(photo->imagePath(), first);
     EXPECT_NEAR(page(*window)->graphs().front()->aspectRatio(), 1.5, 1e-9);
+    expectOneUndoStep(*window, {}, "a copied picture");
+    // The photo that the redo brought back still shows the file written for the paste.
+    ASSERT_EQ(page(*window)->graphCount(), 1);
+    EXPECT_EQ(static_cast<KXShape*>(page(*window)->graphs().front().get())->photo()->imagePath(), first);
 
     // Counts the files before a second paste of the same clipboard, which must reuse the first
     // file and write none.
@@ -448,6 +465,9 @@
     EXPECT_EQ(page(*window)->graphs().front()->graphType(), KXGraphTypePhoto);
     // The selection is the new photo, the page's only graph.
     EXPECT_EQ(window->preview()->selectedGraphs(), page(*window)->graphs());
+    expectOneUndoStep(*window, {}, "a picture file");
+    // Taken after the redo: what undoing the text paste below must leave.
+    const KXCanvas::GraphList photoOnly = page(*window)->graphs();
 
     auto* text = new QMimeData;
     text->setText(QStringLiteral("A short line"));
@@ -459,6 +479,7 @@
     // The short line of text gives a box 0.3 high in the page's relative units.
     EXPECT_NEAR(box->relativeRect().size.height, 0.3, 1e-12);
     EXPECT_EQ(window->preview()->selectedGraphs(), KXCanvas::GraphList({box}));
+    expectOneUndoStep(*window, photoOnly, "a line of text");
 }
 
 // What the desktop's clipboard holds when another program offers a picture: its encoded data, of a type named
@@ -723,5 +744,29 @@
     EXPECT_EQ(page(*other)->graphCount(), 1);
 }
 
+// One undo takes an inserted object away and leaves those inserted before it; one redo brings it back.
+TEST_F(PageClipboardTest, EachInsertCommandIsOneUndoStep) {
+    auto window = openWindow();
+    const QString png = imageFile(QStringLiteral("step.png"), 300, 200);
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"text box", [&] { window->addTextAction(); }},
+        {"calendar", [&] { window->addCalendarAction(); }},
+        {"shape", [&] { window->chooseShapeAtIndex(3); }},
+        {"photo", [&] { EXPECT_TRUE(window->addImageWithPath(png)); }},
+    };
+    // The objects pile up on one page, so every command after the first has earlier ones to leave
+    // alone.
+    for (const Command& command : commands) {
+        const KXCanvas::GraphList before = page(*window)->graphs();
+        command.run();
+        ASSERT_EQ(page(*window)->graphCount(), std::int64_t(before.size()) + 1) << command.name;
+        expectOneUndoStep(*window, before, command.name);
+    }
+}
+
 }  // namespace
 
